The CLI tests for preset files put in place by hand cover little of the documented format. The two files they write hold only ASCII text and no `encoding` line, and the first one's only oddity is an unknown field. Please cover a hand-written file with a comment, GBK text mode, a Chinese value and a flag value that does not fit. Also cover a saved preset copied under another name, and a file naming no operation. Users are told they can mend and copy these files, so a regression there should fail a test.

`presets/preset.h` promises that a preset is a UTF-8 text file that can be read, mended by hand and copied to another machine. The present test backs that promise with two short files. One is `other.txt`, which holds `operation=extension`, the fields `extension=.md` and `sparkle=1`, and nothing else. The other is `later.txt`, whose single line is `operation=teleport`. Both are pure ASCII, neither has an `encoding` line or a comment, and neither gives a known field a bad value.

That leaves real room for a regression. Suppose the parser stopped honouring `encoding=gbk`, or handed a field's UTF-8 bytes on without converting them to GBK. `other.txt` would still rename `a.txt` to `a.md` and `later.txt` would still be refused, because neither file touches those paths. The same holds for a flag that is neither `1` nor `0`. The header says such a value is left at its default and reported, and these two files never exercise that.

I start with a small helper, because both existing files are written by joining a local `folder` with a literal file name, and I am about to write three more. `WritePresetFile` takes the preset's name and the text, and builds the path from `ChildPresets().folder()`, a slash, the name and `.txt`. `PathOf` would give a path too, but then the store itself would decide the file name. I want the tests to state the `.txt` naming independently, since that is what a user copying a file relies on. The text goes to disk as it stands, so the UTF-8 literals in the source are exactly the bytes in the file.

The first new test writes `mended.txt` with a comment line, `operation=delete-lines`, `encoding=gbk`, a blank line, and then the fields. The keyword is `错误`, and `backup` is `maybe`. The target `x.log` holds the GBK bytes of `ok`, `错误 1` and `ok`, each ended by LF. Matching the middle line requires the keyword to arrive in GBK, so a missing conversion leaves the line in place. The expected result is `ok\r\nok\r\n`, because the classic mode writes CR LF after every line. One comparison therefore pins the keyword conversion and the text mode together.

The value `maybe` needs two checks. The first is that the run says something about it on standard error. I do not know the exact wording for an unfit value, so I only look for `方案 mended：`. The existing expectation for `sparkle` begins with `方案 other：`, and since the parser is given only the text and not the preset's name, the prefix is probably added for every such problem. Guessing the rest of the sentence would make the test brittle for no gain.

The second check is that the field falls back to its default. I could hard-code whether a backup is made, but that would repeat a choice that belongs to the operation's field table. Instead the test asks `ops::FindOperation("delete-lines")->Defaults().Flag("backup")` and expects `x.log.bak` to exist exactly when that is true. If the default changes one day, the test follows it, and it still fails if `maybe` is read as the opposite.

The second new test goes the other way, from a saved preset to a copied file. `SavePreset` stores `kept` with the same keyword, `backup` at `0` and `TextMode::ClassicGbk`. The test reads `kept.txt` as raw bytes and looks for four lines: the operation, `encoding=gbk`, `keywords=错误` and `backup=0`. Because the literals are UTF-8, a file saved in GBK by mistake fails on the keyword line. A round trip through `Load` alone would not notice, since a writer and a reader wrong in the same way would agree with each other.

The same text is then written as `copied.txt` and run against a fresh `x.log`. The result must again be `ok\r\nok\r\n`. This time there must be no `方案 copied：` on standard error, because a file the program wrote itself has nothing in it to complain about. There must also be no `x.log.bak`, since the preset says `0`.

The last gap is a file with no `operation` line. The header says parsing throws in that case, because nothing of the preset could be used. I add `nameless.txt`, holding only `[fields]` and `extension=.txt`, after the listing check for `later`. I assert only the refused status, because the message is not something I can derive. At that point the test also confirms that `a.md` is still there and `a.txt` has not come back, which covers the `teleport` refusal as well.

These files stay in the presets folder the children share, so each gets a name of its own and does not collide with another case. The existing expectations for `other` and `later` keep their texts and their order, and the bytes written for those two files are the same as before. The opening comment gains a mention of hand-written and copied files, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The verbs besides run, through the built program as a child process with
 // no display: presets listed and run with options that override them,
+// preset files written by hand or copied under another name,
 // the journal's history and its undo (with --dry-run and --json), and words
 // that are no verb refused with the usage rather than by opening a window.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 presets::PresetStore ChildPresets() {
     // The tests save presets here and expect the child processes to find them by name.
     return presets::PresetStore(testing::ChildConfigHome() + "/ferrovan-batch/presets");
+}
+
+// A preset's file as a user writes it by hand or copies it there: the text as it stands (UTF-8),
+// under an ASCII name.
+void WritePresetFile(const std::string& name, const std::string& text) {
+    WriteAt(ChildPresets().folder() + "/" + name + ".txt", text);
 }
 
 void SavePreset(const std::string& name, const char* operation,
@@ -122,23 +129,65 @@
     }
     // Another version's file: what this one does not know is told, the
     // rest runs.
-    const std::string folder = ChildPresets().folder();
     // The file is written in the preset format by hand. The unknown field sparkle should only
     // bring a warning, while extension=.md still renames a.txt to a.md.
-    WriteAt(folder + "/other.txt",
-                        "operation=extension\n[fields]\nextension=.md\nsparkle=1\n");
+    WritePresetFile("other", "operation=extension\n[fields]\nextension=.md\nsparkle=1\n");
     ProgramRun run = RunVerb(t.path(), "run", {"--preset", "other", "a.txt"});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_TRUE(Has(run.err, "方案 other：不认识的设置项 “sparkle”，已忽略")) << run.err;
     EXPECT_TRUE(t.Exists("a.md"));
     // An unknown operation makes the whole preset unusable: run is refused, and the listing shows
     // the name with a message instead of an operation.
-    WriteAt(folder + "/later.txt", "operation=teleport\n");
+    WritePresetFile("later", "operation=teleport\n");
     run = RunVerb(t.path(), "run", {"--preset", "later", "a.md"});
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_TRUE(Has(run.err, "“teleport” 是本程序没有的")) << run.err;
     const ProgramRun list = RunVerb("/", "presets", {});
     EXPECT_TRUE(Has(list.out, "later\t方案 “later” 无法使用")) << list.out;
+    // A file that names no operation at all is refused too, and neither refusal touched a.md.
+    WritePresetFile("nameless", "[fields]\nextension=.txt\n");
+    run = RunVerb(t.path(), "run", {"--preset", "nameless", "a.md"});
+    EXPECT_EQ(run.status, kExitRefused) << run.err;
+    EXPECT_TRUE(t.Exists("a.md") && !t.Exists("a.txt"));
+}
+
+TEST(CliPresets, AFileWrittenByHandKeepsItsEncodingAndChineseValues) {
+    TempFolder t;
+    t.Write("x.log", Gbk("ok\n错误 1\nok\n"));
+    // The keyword is UTF-8 in the preset's file and GBK in x.log; backup holds no flag value.
+    WritePresetFile("mended",
+                    "# 日志\n"
+                    "operation=delete-lines\n"
+                    "encoding=gbk\n"
+                    "\n"
+                    "[fields]\n"
+                    "mode=keywords\n"
+                    "keywords=错误\n"
+                    "backup=maybe\n");
+    const ProgramRun run = RunVerb(t.path(), "run", {"--preset", "mended", "x.log"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(t.Read("x.log"), "ok\r\nok\r\n");  // GBK (Windows): CR LF
+    // The value that does not fit is told, and the field stays at the operation's default.
+    EXPECT_TRUE(Has(run.err, "方案 mended：")) << run.err;
+    EXPECT_EQ(t.Exists("x.log.bak"), ops::FindOperation("delete-lines")->Defaults().Flag("backup"));
+}
+
+TEST(CliPresets, ASavedFileIsReadableTextAndRunsUnderAnotherName) {
+    SavePreset("kept", "delete-lines", {{"mode", "keywords"}, {"keywords", "错误"}, {"backup", "0"}},
+               TextMode::ClassicGbk);
+    const std::string text = testing::ReadWhole(ChildPresets().folder() + "/kept.txt");
+    for (const char* line : {"operation=delete-lines\n", "encoding=gbk\n", "keywords=错误\n", "backup=0\n"})
+        EXPECT_TRUE(Has(text, line)) << text;
+
+    TempFolder t;
+    t.Write("x.log", Gbk("ok\n错误 1\nok\n"));
+    WritePresetFile("copied", text);
+    const ProgramRun run = RunVerb(t.path(), "run", {"--preset", "copied", "x.log"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    // The program's own file gives it nothing to complain about.
+    EXPECT_FALSE(Has(run.err, "方案 copied：")) << run.err;
+    EXPECT_EQ(t.Read("x.log"), "ok\r\nok\r\n");
+    EXPECT_FALSE(t.Exists("x.log.bak"));
 }
 
 TEST(CliHistory, ListsRunsNewestFirstAndUndoTakesThemBack) {
